On systems other than Windows, the ZIP hand-over script stops waiting after 120 seconds and copies the new build over the installation even if the application is still open, which can break the running program. In that case it should copy nothing, report the timeout on stderr and exit with status 1. A process that has ended but is not yet reaped should not hold the update up.

The loop in posixZipScript has a single condition for two different outcomes: it ends when $i reaches 120 or when kill -0 no longer finds $PID. Nothing after the loop asks which of the two happened, so the cp line runs either way. The updater passes QCoreApplication::applicationPid(), so a timeout means that the application being replaced is still open, perhaps behind a dialog or in a slow shutdown. cp -f removes a destination file only when it cannot open it, and otherwise writes into the existing file. Libraries that the running process has mapped can therefore change underneath it.

I want the timeout to be a separate exit from the loop. The loop should run for as long as the process is running, and give up inside the body once $i is 120. A second kill -0 after the existing loop would also work, but it would repeat the check and make the reader work out why the loop ended. When the script gives up, it writes a line to stderr and exits with status 1 before cp, so the installation stays as it was.

Making the timeout final exposes a weakness of kill -0: it also succeeds for a zombie, a process that has ended but has not been reaped by its parent. Today a zombie costs the full wait and the copy then goes ahead, whereas with a strict timeout it would block the update altogether. I therefore also ask ps for the process state and treat Z as ended. Some small ps implementations probably reject these options. The output is then empty, no pattern matches, and the answer of kill -0 stands. With the state check the wait becomes long enough to deserve its own helper next to shellAssignment, which returns the lines as one string for the list in posixZipScript.

Take pid 4321 belonging to an application that never closes. Under the present lines $i climbs to 120, the test "$i" -lt 120 fails, and cp runs over the live installation. Under the new lines the check still finds the process when $i is 120, and the script exits with 1 without copying. If 4321 is a zombie instead, the present script sleeps 120 times before cp, while the new one reaches cp without sleeping. A process that closes after about three seconds leads to the copy in both versions. One that closes during the last sleep is also fine, because the process is checked again before the limit.

A test should run the script with a live pid and a stub sleep early in PATH, so that it does not take two minutes, and then expect status 1 and an untouched destination. A second test should use a pid that has already ended and expect the files to be copied. A zombie child is worth a third case where ps reports states. The signature and the quoting of SRC, DST and EXE do not change, so the callers need no adjustment.

@@ -28,6 +28,35 @@
     QString quoted = value;
     quoted.replace(u'\'', QLatin1String("'\\''"));
     return name + QLatin1String("='") + quoted + u'\'';
+}
+
+// The lines that wait for the process pid to end. Going on while the application is open would write
+// into the files it runs from, so after 120 s the script gives up before anything is copied. kill -0
+// also finds a process that has ended but is not reaped yet; ps shows that one in state Z, and it
+// counts as ended. Where ps cannot tell, kill -0 decides.
+QString posixWaitForExit(qint64 pid)
+{
+    return QStringList{
+        QStringLiteral("PID=") + QString::number(pid),
+        QString(),
+        QStringLiteral("running() {"),
+        QStringLiteral("  kill -0 \"$PID\" 2>/dev/null || return 1"),
+        QStringLiteral("  case \"$(ps -o stat= -p \"$PID\" 2>/dev/null)\" in"),
+        QStringLiteral("    *Z*) return 1 ;;"),
+        QStringLiteral("  esac"),
+        QStringLiteral("  return 0"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("i=0"),
+        QStringLiteral("while running; do"),
+        QStringLiteral("  if [ \"$i\" -ge 120 ]; then"),
+        QStringLiteral("    echo \"Timed out waiting for the application to close.\" >&2"),
+        QStringLiteral("    exit 1"),
+        QStringLiteral("  fi"),
+        QStringLiteral("  sleep 1"),
+        QStringLiteral("  i=$((i + 1))"),
+        QStringLiteral("done"),
+    }.join(u'\n');
 }
 
 QString joined(const QStringList &lines)
@@ -125,13 +154,7 @@
         shellAssignment(QStringLiteral("SRC"), src),
         shellAssignment(QStringLiteral("DST"), dst),
         shellAssignment(QStringLiteral("EXE"), exe),
-        QStringLiteral("PID=") + QString::number(pid),
-        QString(),
-        QStringLiteral("i=0"),
-        QStringLiteral("while [ \"$i\" -lt 120 ] && kill -0 \"$PID\" 2>/dev/null; do"),
-        QStringLiteral("  sleep 1"),
-        QStringLiteral("  i=$((i + 1))"),
-        QStringLiteral("done"),
+        posixWaitForExit(pid),
         QString(),
         QStringLiteral("cp -R -f \"$SRC/.\" \"$DST/\" || exit $?"),
         QString(),
